The class-wide state of KMiscTools is one State record that mixes start-up results, shut-down hooks, the running instance's class name and the message-box settings, so every function can touch all of it. It even carries a flag that nothing reads. showMessageBox also decides, logs, shows and handles failure in one long body. Please separate the state by concern and give the message-box steps a structure that can be read and changed one at a time. Log texts, order, counts and results must stay as they are. A cursor shown for a box should be hidden again even if the presenter throws.

The State record in the anonymous namespace holds ten members that serve four unrelated purposes. Four of them are filled by start-up: started, osDescription, dataPath and dataPathW. Two belong to the running instance's class name, three to message boxes, and one is the list of shut-down hooks. All of them are reached through TheState(), so a function that only needs the hook list also gets write access to the data path.

The mixing has already left a dead member behind. checkRunningInstance sets classNameFormed to true right after it forms className, and nothing reads that flag. An empty className already says that no name has been formed, which is also what the header promises for runningInstanceClassName. The flag can go without anyone noticing.

The larger problem is showMessageBox. Its body counts the box, logs it, and returns early on an end signal or when headless without a presenter. It then shows the cursor, suspends full screen, runs the presenter or the system's box, hides the cursor again, and finally deals with a box that could not be shown. Each step has a reason recorded in a comment, but the steps share one scope. The cursor handling in particular is split into a part before the box and a part after it.

That split has one real consequence. If the presenter throws, control leaves before KUserInput::hideMouseCursor() is called, and a cursor that was hidden stays visible. The presenter is meant for tests, so this is unlikely in play. Still, a pair of calls that must balance is better tied to a scope than to straight-line code.

I want one record per concern: SystemState for start-up, ShutdownHooks, RunningInstance for the class name, and MessageBoxes. The present TheState() builds its object on first use and never destroys it, because start-up runs from a static initialiser and static destructors use the state too. Every record needs the same two properties, so I put that rule into one small function template, The<Record>(), instead of repeating the function-local pointer four times.

Plain namespace-level objects would be shorter, but they would lose exactly that guarantee. Another translation unit's static initialiser may call dataPath(), which runs initSystem, before such objects are constructed, and a destructor at exit could find them already destroyed. The template keeps the lazy construction and the deliberate leak, and its comment explains both.

ShutdownHooks takes over the null check from addShutdownHook and the loop from the destructor. The loop has to take each hook off the vector before calling it, since a hook may add another. Suppose A is added first, then B, and B adds C while it runs. The present loop runs B, then C, then A, and run() does the same because the pop still comes before the call. KResource::releaseArchives() still follows once the list is empty.

For message boxes, show() counts and logs first, exactly as now, and then asks mayShow() whether a box may appear at all. That function checks the end signal before the presenter, so a presenter set by a test is still skipped once an end signal has come. Without a presenter, a headless run still shows nothing. In both cases the count has already gone up and the log line has been written, which the resource manifest code probably relies on, since it compares messageBoxesShown() with an earlier value.

The cursor and full-screen handling moves into a scoped class, BoxForeground. Its constructor shows a hidden cursor and suspends full screen, and its destructor hides the cursor again only if it was hidden at the start. It lives inside present(), so its destructor runs after the presenter or Host::ShowMessageBox has returned and before any failure is reported. That is the order the present lines have. I delete its copy operations, because a copy would hide the cursor twice.

One detail needs care there. The present code reads the presenter once, before it touches the cursor or the window, and uses that value for the call. present() therefore copies the pointer before it creates the BoxForeground object. If suspendFullScreen() ever led to code that changed the presenter, the box already under way would still use the one that mayShow() accepted.

As an example, take showMessageBox("Save", "Disk full") with a display, no end signal, no presenter, a hidden cursor, and a system box that returns false. Today the log gets "System: message box 'Save': Disk full", the cursor is shown and hidden again, the log gets "System: couldn't show message box 'Save', ERROR", and standard error gets "Save: Disk full" with a line feed. The fallback then receives both strings if one is set. The new path gives the same sequence, with passOn() doing the last three steps. If a presenter throws instead, the cursor stays visible today, whereas under the new code it is hidden while the exception unwinds.

The public functions stay as thin forwarders. showMessageBox still turns a null caption or text into an empty string before passing it on, and the setters and getters read or write the matching member of MessageBoxes. SystemBoxDialogs registers itself as the fallback and clears that only while it is still the registered one, and this keeps working because messageBoxFallback() returns the same pointer that was set. In initSystem only the type of the local reference changes, because SystemState keeps the member names used there.

In checkRunningInstance the loop that builds id stays untouched. For the identifier "Mire Game" the class name is "__mire_wclass_Mire Game__" under both the present and the new lines, still cut at 255 characters, and it is still stored before the application-data folder is looked up. The only difference is that it goes into RunningInstance and no flag is set beside it.

The existing tests should pass without change, since no signature, log text or result differs. The one behaviour worth a new test is a presenter that throws while the cursor is hidden: afterwards KUserInput::isCursorHidden() should be true again. A test of hook order with a hook that adds another would also be useful, although it would only pin what both versions already do.

@@ -20,24 +20,105 @@
 
 namespace {
 
-// Class-wide state, built on first use so that start-up may run from any static initialiser.
-struct State {
+// Class-wide state lives in one record per concern, each reached through The<Record>(). A record is
+// built on first use, so that start-up may run from any static initialiser, and never destroyed:
+// static destructors use it too.
+template <typename Record>
+Record &The() {
+    static Record *record = new Record();
+    return *record;
+}
+
+// What start-up found out.
+struct SystemState {
     bool started = false;
     std::string osDescription;
     std::string dataPath;
     std::wstring dataPathW;
-    std::wstring className;
-    bool classNameFormed = false;
-    KMiscTools::MessageBoxPresenter presenter = nullptr;
-    KMiscTools::MessageBoxFallback *fallback = nullptr;
-    unsigned boxesShown = 0;
-    std::vector<void (*)()> shutdownHooks;
-};
-
-State &TheState() {
-    static State *state = new State(); // never destroyed: used by static destructors too
-    return *state;
-}
+};
+
+struct RunningInstance {
+    std::wstring className; // empty until formed
+};
+
+// Shut-down work of the layers above.
+class ShutdownHooks {
+public:
+    void add(void (*hook)()) {
+        if (hook) hooks_.push_back(hook);
+    }
+    // Latest first. A hook is taken off before it runs, so that one it adds itself runs right after it.
+    void run() {
+        while (!hooks_.empty()) {
+            void (*hook)() = hooks_.back();
+            hooks_.pop_back();
+            hook();
+        }
+    }
+
+private:
+    std::vector<void (*)()> hooks_;
+};
+
+// Keeps a box within a person's reach while it is up. A box behind a full-screen game, or under a
+// hidden cursor, can't be closed: the window leaves full screen (it returns at its next flip) and the
+// cursor shows until this object ends.
+class BoxForeground {
+public:
+    BoxForeground() : cursorWasHidden_(KUserInput::isCursorHidden()) {
+        if (cursorWasHidden_) KUserInput::showMouseCursor();
+        if (KWindow::currentWindow) KWindow::currentWindow->suspendFullScreen();
+    }
+    ~BoxForeground() {
+        if (cursorWasHidden_) KUserInput::hideMouseCursor();
+    }
+    BoxForeground(const BoxForeground &) = delete;
+    BoxForeground &operator=(const BoxForeground &) = delete;
+
+private:
+    const bool cursorWasHidden_;
+};
+
+// The blocking error boxes: whether one may be shown, what shows it, and where it goes when that fails.
+class MessageBoxes {
+public:
+    KMiscTools::MessageBoxPresenter presenter = nullptr; // shows the boxes in the system's place
+    KMiscTools::MessageBoxFallback *fallback = nullptr;  // takes a box that could not be shown
+    unsigned count = 0;                                  // every box asked for, shown or only logged
+
+    void show(const std::string &caption, const std::string &text) {
+        ++count;
+        // Every box is in the log, shown or not: a start that a box ends (a default font that can't be
+        // read) sends the player to the log for the reason, with a display as without.
+        KLog::write("System: message box '%s': %s", caption.c_str(), text.c_str());
+        if (mayShow() && !present(caption, text)) passOn(caption, text);
+    }
+
+private:
+    bool mayShow() const {
+        // An end that came from the system (a SIGTERM at log-out) may have nobody left to close a box, and
+        // the exit save comes after it. One a person asked for (the window's close, the game's own quit)
+        // shows it.
+        if (Host::EndSignal() != 0) return false;
+        return presenter || !Host::IsHeadless(); // nothing may wait for a person without a display
+    }
+
+    // False when the box couldn't be shown.
+    bool present(const std::string &caption, const std::string &text) const {
+        const KMiscTools::MessageBoxPresenter chosen = presenter; // the one mayShow saw
+        const BoxForeground foreground;
+        return chosen ? chosen(caption.c_str(), text.c_str()) : Host::ShowMessageBox(caption, text);
+    }
+
+    // The player must learn of it all the same (a save that failed, say). On a full disk the log may
+    // hold nothing: the text goes to standard error too, and to the game's own dialog.
+    void passOn(const std::string &caption, const std::string &text) const {
+        KLog::write("System: couldn't show message box '%s', ERROR", caption.c_str()); // show logged the text
+        const std::string line = caption + ": " + text + "\n";
+        Host::WriteRaw(Host::kStandardError, line.data(), line.size());
+        if (fallback) fallback->showFallbackMessageBox(caption, text);
+    }
+};
 
 std::atomic<bool> gTimerStarted{false};
 
@@ -133,21 +214,16 @@
 }
 
 KMiscTools::~KMiscTools() {
-    std::vector<void (*)()> &hooks = TheState().shutdownHooks;
-    while (!hooks.empty()) {
-        void (*hook)() = hooks.back();
-        hooks.pop_back();
-        hook();
-    }
+    The<ShutdownHooks>().run();
     KResource::releaseArchives();
 }
 
 void KMiscTools::addShutdownHook(void (*hook)()) {
-    if (hook) TheState().shutdownHooks.push_back(hook);
+    The<ShutdownHooks>().add(hook);
 }
 
 void KMiscTools::initSystem() {
-    State &state = TheState();
+    SystemState &state = The<SystemState>();
     if (state.started) return;
     state.started = true;
     Host::IgnoreFileSizeSignal();
@@ -215,17 +291,17 @@
 }
 
 const char *KMiscTools::osDescription() {
-    return TheState().osDescription.c_str();
+    return The<SystemState>().osDescription.c_str();
 }
 
 const char *KMiscTools::dataPath() {
     initSystem();
-    return TheState().dataPath.c_str();
+    return The<SystemState>().dataPath.c_str();
 }
 
 const wchar_t *KMiscTools::dataPathW() {
     initSystem();
-    return TheState().dataPathW.c_str();
+    return The<SystemState>().dataPathW.c_str();
 }
 
 int KMiscTools::makeBackslashPath(std::wstring &path) {
@@ -235,30 +311,7 @@
 }
 
 void KMiscTools::showMessageBox(const char *caption, const char *text) {
-    const std::string c = caption ? caption : "", t = text ? text : "";
-    ++TheState().boxesShown;
-    // Every box is in the log, shown or not: a start that a box ends (a default font that can't be read)
-    // sends the player to the log for the reason, with a display as without.
-    KLog::write("System: message box '%s': %s", c.c_str(), t.c_str());
-    // An end that came from the system (a SIGTERM at log-out) may have nobody left to close a box, and the
-    // exit save comes after it. One a person asked for (the window's close, the game's own quit) shows it.
-    if (Host::EndSignal() != 0) return;
-    const MessageBoxPresenter presenter = TheState().presenter;
-    if (!presenter && Host::IsHeadless()) return; // nothing may wait for a person without a display
-    // A box behind a full-screen game, or under a hidden cursor, can't be closed: leave full screen
-    // (the window returns at its next flip) and show the cursor while the box is up.
-    const bool cursorWasHidden = KUserInput::isCursorHidden();
-    if (cursorWasHidden) KUserInput::showMouseCursor();
-    if (KWindow::currentWindow) KWindow::currentWindow->suspendFullScreen();
-    const bool shown = presenter ? presenter(c.c_str(), t.c_str()) : Host::ShowMessageBox(c, t);
-    if (cursorWasHidden) KUserInput::hideMouseCursor();
-    if (shown) return;
-    // The player must learn of it all the same (a save that failed, say). On a full disk the log may
-    // hold nothing: the text goes to standard error too, and to the game's own dialog.
-    KLog::write("System: couldn't show message box '%s', ERROR", c.c_str()); // its text is logged above
-    const std::string line = c + ": " + t + "\n";
-    Host::WriteRaw(Host::kStandardError, line.data(), line.size());
-    if (MessageBoxFallback *fallback = TheState().fallback) fallback->showFallbackMessageBox(c, t);
+    The<MessageBoxes>().show(caption ? caption : "", text ? text : "");
 }
 
 void KMiscTools::showMessageBoxW(const wchar_t *caption, const wchar_t *text) {
@@ -267,19 +320,19 @@
 }
 
 void KMiscTools::setMessageBoxPresenter(MessageBoxPresenter presenter) {
-    TheState().presenter = presenter;
+    The<MessageBoxes>().presenter = presenter;
 }
 
 unsigned KMiscTools::messageBoxesShown() {
-    return TheState().boxesShown;
+    return The<MessageBoxes>().count;
 }
 
 void KMiscTools::setMessageBoxFallback(MessageBoxFallback *fallback) {
-    TheState().fallback = fallback;
+    The<MessageBoxes>().fallback = fallback;
 }
 
 KMiscTools::MessageBoxFallback *KMiscTools::messageBoxFallback() {
-    return TheState().fallback;
+    return The<MessageBoxes>().fallback;
 }
 
 int KMiscTools::formatStringW(wchar_t *buffer, int capacity, const wchar_t *format, ...) {
@@ -320,7 +373,6 @@
 }
 
 bool KMiscTools::checkRunningInstance(const char *identifier) {
-    State &state = TheState();
     std::wstring id;
     std::string fileName = "instance-";
     for (const char *p = identifier ? identifier : ""; *p && id.size() < 255; ++p) {
@@ -330,8 +382,7 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         fileName.push_back(plain ? static_cast<char>(c) : '_');
     }
-    state.className = (L"__mire_wclass_" + id + L"__").substr(0, 255);
-    state.classNameFormed = true;
+    The<RunningInstance>().className = (L"__mire_wclass_" + id + L"__").substr(0, 255);
 
     const std::wstring folder = Mire::GetAppDataFolder();
     if (folder.empty()) return false;
@@ -350,7 +401,7 @@
 }
 
 const wchar_t *KMiscTools::runningInstanceClassName() {
-    return TheState().className.c_str();
+    return The<RunningInstance>().className.c_str();
 }
 
 bool KMiscTools::takeRaiseRequest() {
